The scene66 benchmarks give one time for the grid frame and one for the sweep frame, plus a tile count. When either figure moves, nothing says whether script starts, trigger contacts, tweens or another part of the frame is responsible, so the next step is always a separate profiling session. Please make it possible to get, for both frames, the average time spent in each phase of the world's step alongside the total. Only the measured frames may count towards it. The existing two benchmarks must keep their names and should not pay for the extra timing.

Both benchmarks time a single frame and report one number. The grid frame activates the cone and calls `rig.world.step(1.0 / 60)`. The sweep frame moves the cone with `set_position` and makes the same call. After the loop, the only counter set is `tiles`. That is enough to notice that a frame has become slower, but it says nothing about where the time went.

That matters here because the two frames are probably heavy for different reasons. Laying 240 tiles is script work done as the cone's script starts, while a cone sweeping over standing grids should lean on trigger contacts. A slower tile constructor and a slower contact search would both show up as a larger total, and the reader would have to guess or reach for a profiler.

The engine can already answer the question. `World` has `set_profile`, which takes a `FrameProfile` and adds each phase's seconds to it while the pointer is set, and a null pointer turns the timing off. The struct has eight fields, from `starts` to `end_of_frame`. So I only need to hand the world a profile for the right frames and turn the sums into counters.

The first question is which frames count. The sweep setup steps the world once after activating every cone, and that frame lays all the grids, so including it would swamp the figures for a frame that only sweeps. The grid benchmark also does work under `PauseTiming` in every iteration, and that work probably steps the world too. If I set the profile once at the top, those untimed frames would be mixed in and the phases could add up to more than the reported time. I therefore attach the profile immediately before the measured step and detach it immediately after. A small class, `MeasuredFrames`, does this in its own `step`, so both loops follow the same rule and neither has to remember to detach.

The second question is cost. Timing phases means reading a clock several times within a frame, and that would be included in the measured time. Turning it on for the existing benchmarks would shift their figures for a reason unrelated to the game. I keep `scene66_grid_frame` and `scene66_sweep_frame` as they are from the outside, with profiling off, and add `scene66_grid_frame_phases` and `scene66_sweep_frame_phases` next to them. With profiling off, the wrapper adds two tests of a bool around the step, which is negligible against a whole frame.

I considered a benchmark argument instead, with `Arg(0)` and `Arg(1)` selecting the mode. Google Benchmark appends arguments to the name, so the existing entries would be renamed and a comparison with saved results would no longer match them up. Thin wrapper functions around a shared body avoid that. The bodies become `grid_frame` and `sweep_frame`, each taking a `with_phases` flag, so the plain and phase-timed versions cannot drift apart in what they set up.

For reporting, I use `benchmark::Counter` with `kAvgIterations`, which divides the sum by the number of iterations of that run. The profile holds seconds, so I multiply by 1e6 to match the microsecond unit in which both benchmarks are registered. Suppose a sweep run of 500 iterations accumulates 0.01 seconds in `contacts` and 0.002 seconds in `updates`. Today the output has the frame time and `tiles`, and neither sum exists anywhere. With the new code, the phase-timed run shows `contacts_us` as 20 and `updates_us` as 4, while the plain run still shows only its time and `tiles`.

The library may call a benchmark function several times while it looks for a suitable iteration count. The `MeasuredFrames` object is a local of the body, so each call starts from a zeroed profile and the sums belong to exactly the iterations they are divided by. It is declared after the rig, so it is destroyed first, and the world never holds a pointer to a dead profile because `step` detaches it before returning.

The phases will not add up exactly to the reported time. The grid frame calls `cone.set_active(true)` inside the timed region but outside the step, and the sweep frame does the same with `set_position`. Any work those calls trigger appears in the total only. I say this in the comment on the class, because otherwise someone will go looking for the missing microseconds. Whether `contacts` is also included in the phases that contact checks follow still has to be checked in the world's step, so I avoid promising that the counters are disjoint.

The table of counters pairs each name with a pointer to a `FrameProfile` member. Eight separate assignments would also work, but the table keeps the scaling and the averaging flag in one place. If the engine gains another phase, the table needs one more entry, and nothing will fail to compile to remind anyone, so it sits directly above the class that uses it.

There is no pass or fail to pin down in a benchmark, but a few things are worth confirming by running it. The two old names should appear with the same counters as before, and the two new ones should carry `tiles` plus eight phase counters. In the grid frame I would expect `starts_us` to be prominent, since that is where the tiles should be laid. The usual `scene66` filter matches all four, so the usage comment also gives a filter that picks only the phase-timed pair.

@@ -4,6 +4,11 @@
 // than the scene ever holds: it keeps one part's grid at a time).
 //
 //     build/crumb_gbench --benchmark_filter=scene66
+//
+// Each has a twin ending in _phases, which also reports where the frame's time goes,
+// in counters such as contacts_us (microseconds a frame):
+//
+//     build/crumb_gbench --benchmark_filter=scene66.*_phases
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +39,47 @@
 const char* const kCones[] = {"cone",     "cone (1)", "cone (2)", "cone (3)",
                               "cone (4)", "cone (5)", "cone (6)"};
 
+// The phases of the world's step, each with the counter that reports it.
+struct PhaseCounter {
+    const char* name;
+    double FrameProfile::*seconds;
+};
+constexpr PhaseCounter kPhaseCounters[] = {
+    {"starts_us", &FrameProfile::starts},
+    {"input_us", &FrameProfile::input},
+    {"updates_us", &FrameProfile::updates},
+    {"timers_us", &FrameProfile::timers},
+    {"tweens_us", &FrameProfile::tweens},
+    {"animators_us", &FrameProfile::animators},
+    {"contacts_us", &FrameProfile::contacts},
+    {"end_of_frame_us", &FrameProfile::end_of_frame},
+};
+
+// Steps the measured frames, timing their phases when asked to. That timing costs the
+// frame a little itself, so the plain benchmarks go without. What a benchmark does
+// outside the step (showing or moving a cone) is in its total but in no phase.
+class MeasuredFrames {
+public:
+    MeasuredFrames(World& world, bool with_phases) : m_world(world), m_with_phases(with_phases) {}
+
+    void step() {
+        if (m_with_phases) m_world.set_profile(&m_profile);
+        m_world.step(1.0 / 60);
+        if (m_with_phases) m_world.set_profile(nullptr);  // other frames do not count
+    }
+    void report(benchmark::State& state) const {
+        if (!m_with_phases) return;
+        for (const PhaseCounter& c : kPhaseCounters)
+            state.counters[c.name] = benchmark::Counter(m_profile.*c.seconds * 1e6,
+                                                        benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    World& m_world;
+    bool m_with_phases;
+    FrameProfile m_profile;
+};
+
 struct Scene66Rig {
     std::ostringstream sink;
     StreamLog log{sink};
@@ -51,8 +97,9 @@
 };
 
 // The frame in which the posts' cone comes into view and lays its 240 tiles.
-void scene66_grid_frame(benchmark::State& state) {
+void grid_frame(benchmark::State& state, bool with_phases) {
     Scene66Rig rig;
+    MeasuredFrames frames(rig.world, with_phases);
     GameObject& cone = rig.find("cone (2)");
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,15 +115,20 @@
         fresh->Tag_String = "dots";
         state.ResumeTiming();
         cone.set_active(true);
-        rig.world.step(1.0 / 60);
+        frames.step();
     }
     state.counters["tiles"] = static_cast<double>(rig.world.find_with_tag("dots").size());
+    frames.report(state);
 }
+void scene66_grid_frame(benchmark::State& state) { grid_frame(state, false); }
+void scene66_grid_frame_phases(benchmark::State& state) { grid_frame(state, true); }
 BENCHMARK(scene66_grid_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(scene66_grid_frame_phases)->Unit(benchmark::kMicrosecond);
 
 // Every grid at once, and the base's cone sweeping its rows a step a frame.
-void scene66_sweep_frame(benchmark::State& state) {
+void sweep_frame(benchmark::State& state, bool with_phases) {
     Scene66Rig rig;
+    MeasuredFrames frames(rig.world, with_phases);
     for (const char* name : kCones) rig.find(name).set_active(true);
     rig.world.step(1.0 / 60);
     const auto tiles = rig.world.find_with_tag("dots").size();
@@ -97,10 +149,14 @@
         }
         state.ResumeTiming();
         cone.transform().set_position({x, y, 0});
-        rig.world.step(1.0 / 60);
+        frames.step();
     }
     state.counters["tiles"] = static_cast<double>(tiles);
+    frames.report(state);
 }
+void scene66_sweep_frame(benchmark::State& state) { sweep_frame(state, false); }
+void scene66_sweep_frame_phases(benchmark::State& state) { sweep_frame(state, true); }
 BENCHMARK(scene66_sweep_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(scene66_sweep_frame_phases)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
